Keep the price scale of the futures bar engine fixed while it is reading a bar table or a user-order table. Today setPriceScale looks only at the number of handlers. Code reached from a handler's matching can therefore stop the last symbol and then change the scale with rows still to come. Those rows are converted with the old scale but go to new handlers that use the new one, so their prices are silently wrong by a power of ten. Such a call should get the refusal that an engine with handlers already gives. Once the table is finished, the present rule applies again.

The engine keeps prices as integers in units of 1/priceScale, so a number means something only together with the scale it was made with. Two parties must agree on that scale: the intake that converts the doubles of a table, and the handler that receives the integers. makeHandler copies the engine's priceScale into each new handler, and setPriceScale is supposed to keep the two from drifting apart. It does so by passing handlerCount() to checkFuturesPriceScale, which refuses a scale once that count is above zero.

The count is a good test between operations, but not inside one. handleQuote copies priceScale into a local before the first row, and the price lambda uses that copy for the whole table. handleUserOrder does the same through FuturesOrderIntake, whose scale is a plain double filled in once. If the number of handlers falls to zero while rows are still waiting, setPriceScale accepts a new value. The remaining rows are still converted with the old one, while makeHandler gives the new one to any handler it creates for them.

The engine mutex does not prevent this, because it is re-entrant. Another thread has to wait until the intake returns, but the thread that is reading the table can take the lock again. The engine base already allows for handlers being dropped from a callback that a handler's own matching reaches, such as a backtest's order callback. A callback that stops the only symbol so far and then calls setPriceScale is thus a possible sequence, even if a rare one. Nothing fails at that moment, which is the worst part.

Take an engine with priceScale 1000 and a bar table whose first row is symbol A and whose second is symbol B with a close of 3500. While row A is matched, a callback stops A and calls setPriceScale(100000). The count is 0, so the present check lets it through. Row B is then converted with the captured 1000 and becomes 3500000, but B's new handler has priceScale 100000, where 3500000 means 35. With the new check the call is refused. If the callback handles the exception and the read goes on, B's handler is made with 1000 and 3500000 still means 3500.

Orders go wrong in the same way. A limit of 3500.5 read with scale 1000 is 3500500 units, and a handler made at 100000 would understand it as 35.005. Guarding only the bars would leave half of the problem in place, so both table intakes need the same protection.

I considered reading priceScale afresh for every price instead of fixing it per table. That might serve the bar lambda, but it depends on the reader converting a row only after the previous one has been matched, which would have to be checked. It does not help the orders at all, since FuturesOrderIntake holds its scale by value. It would also let one table be read in two units, which nobody wants. Keeping one scale for the table and refusing the change is simpler to reason about.

The engine therefore has to know that it is in the middle of a table. A counter member would be the obvious place, but the class declaration lives in the header and I want to keep this within the source file. Because the mutex is held for the whole read, the only thread that can reach setPriceScale during it is the reading thread itself. A thread-local record of the reads in progress is therefore enough, and it needs no atomics. TableRead is a small scope object that links itself into such a list on construction and unlinks itself on destruction.

It has to be a list rather than a single pointer, because a callback may feed a table to a second engine while the first is still reading. With a single pointer, the inner read would hide the outer one, and the first engine's scale would look free. TableRead::running walks the chain and compares engine addresses, so a read of one engine never blocks a scale change on another. The chain is as long as the nesting, which in practice is probably one or two, and only setPriceScale walks it.

For the refusal I count a running read as one more handler in the argument to checkFuturesPriceScale. That keeps the error in one place and gives the caller the refusal that function already has for an engine with handlers. It also fits the situation, because the callback can only have come from a handler that existed at some point during the read. Outside a read the argument is exactly handlerCount(), so calls made between operations are judged as before.

The order of destruction matters. In both functions the TableRead is declared after the LockGuard, so the mark is gone before the mutex is released, and a waiting thread finds a consistent engine. If a row is refused and the reader throws, unwinding removes the mark as well. A failed table must not leave the engine locked to its scale. One visible detail is that setting the current value again in the middle of a table is now refused too, even after every handler has gone. This matches the existing rule, which looks at handlers and not at whether the value differs.

insertMsg and appendToHandles stay as they are. Each passes one record, already in integer units, to one handler, so there is no later row that could meet a different scale. They are also the lock-free entries that the backtests use for each bar or order, and I do not want to add work there. A short comment records why they place no mark. The comments on the file, on setPriceScale and on makeHandler need to state the fuller rule, since handler creation now relies on the read as well as on the count.

A test should use a two-symbol table and a callback that stops the first symbol and tries to change the scale, once for bars and once for orders. It should expect the refusal, an unchanged priceScale, and the same scale on the second symbol's handler. It should then check that the change succeeds once the table is done and the handlers are stopped, including after a table that failed on a bad price. A nested read on a second engine should show that the first stays protected. How a test hooks into a handler's matching still has to be checked.

@@ -3,7 +3,7 @@
  * objects come from SymbolHandlerEngine, each created with the engine's current price scale.
  * Quotes go through readBarTable and orders through readFuturesUserOrders. Both run under the
  * engine mutex and convert double prices to integer units with that scale. The price scale can
- * change only before the first handler is made.
+ * change only while the engine has no handler and is not in the middle of a table (see TableRead).
  */
 #include "Futures/FuturesMidLowSnapshotEngine.h"
 
@@ -18,6 +18,42 @@
 
 // Compiles the SymbolHandlerEngine template bodies for this handler type here.
 template class SymbolHandlerEngine<FuturesMidLowSnapshotHandler>;
+
+namespace {
+
+// Marks an engine as reading a table for the object's scope and keeps the scale of that table.
+// The engine mutex is held meanwhile but is re-entrant: code reached from a handler's matching can
+// drop the last handler and call setPriceScale with rows still to come. Only the reading thread
+// can get that far, so the marks are kept per thread. They form a chain, because such code may
+// also feed a table to another engine.
+class TableRead {
+public:
+    explicit TableRead(const FuturesMidLowSnapshotEngine& engine)
+        : engine_(&engine), scale_(engine.priceScale), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~TableRead() { innermost_ = outer_; }
+    TableRead(const TableRead&) = delete;
+    TableRead& operator=(const TableRead&) = delete;
+
+    // The scale every price of the table is converted with.
+    double scale() const { return scale_; }
+
+    // Whether the calling thread is in the middle of a table of this engine.
+    static bool running(const FuturesMidLowSnapshotEngine& engine) {
+        for (const TableRead* read = innermost_; read != nullptr; read = read->outer_)
+            if (read->engine_ == &engine) return true;
+        return false;
+    }
+
+private:
+    const FuturesMidLowSnapshotEngine* engine_;
+    const double scale_;
+    const TableRead* outer_;
+    static inline thread_local const TableRead* innermost_ = nullptr;
+};
+
+}  // namespace
 
 FuturesMidLowSnapshotEngine::FuturesMidLowSnapshotEngine(const std::string& name, const std::string& userName,
                                                          const TableSP& dummyTable, const EngineArgument& argument,
@@ -43,19 +79,25 @@
 
 void FuturesMidLowSnapshotEngine::setPriceScale(double scale) {
     LockGuard<Mutex> guard(&mutex);
-    // checkFuturesPriceScale refuses a change once any handler exists.
-    checkFuturesPriceScale(scale, handlerCount());
+    // checkFuturesPriceScale refuses a change once any handler exists. A table being read counts
+    // as one more: its handlers may be gone, but its remaining rows are converted with the old
+    // scale and would reach handlers made with the new one.
+    const size_t reading = TableRead::running(*this) ? 1 : 0;
+    checkFuturesPriceScale(scale, handlerCount() + reading);
     priceScale = scale;
 }
 
 std::shared_ptr<FuturesMidLowSnapshotHandler> FuturesMidLowSnapshotEngine::makeHandler(const std::string& symbol) {
-    // Each new handler takes the engine's scale at creation; setPriceScale keeps that value from
-    // changing afterwards.
+    // Each new handler takes the engine's scale at creation. setPriceScale keeps that value from
+    // changing while the handler is in the engine, and during a table read, so a handler made for
+    // a later row has the scale that row is converted with.
     auto handler = SymbolHandlerEngine<FuturesMidLowSnapshotHandler>::makeHandler(symbol);
     handler->priceScale = priceScale;
     return handler;
 }
 
+// insertMsg and appendToHandles pass one record, already in integer units, to one handler: no later
+// row could meet another scale, so they need no TableRead.
 void FuturesMidLowSnapshotEngine::insertMsg(const std::string& symbol, const MidLowFreqHqInfo& bar) {
     handlerOf(symbol).insertQuote(bar);
 }
@@ -67,8 +109,10 @@
 void FuturesMidLowSnapshotEngine::handleQuote(const ConstantSP& msg) {
     LockGuard<Mutex> guard(&mutex);
     TableSP table = getTableForStockFuturesMinuteSnapshot(msg, argument_);
-    // Copied so the price lambda captures a fixed value for the whole table.
-    const double scale = priceScale;
+    // Keeps the engine's scale unchanged up to the last row; the price lambda captures that one
+    // value for the whole table.
+    const TableRead tableRead(*this);
+    const double scale = tableRead.scale();
     readBarTable<FuturesMidLowSnapshotHandler>(
         table, argument_.barIndex, "FuturesMidLowSnapshotEngine invalid Quote symbol vector",
         [this](std::string_view symbol) -> FuturesMidLowSnapshotHandler& { return handlerOf(symbol); },
@@ -78,9 +122,11 @@
 ConstantSP FuturesMidLowSnapshotEngine::handleUserOrder(const ConstantSP& msg, bool returnIds) {
     LockGuard<Mutex> guard(&mutex);
     TableSP table = getTableForStockFuturesUserOrder(msg, argument_);
-    // Built per call, so it uses the current priceScale and offset; nextOrderId_ is advanced by
-    // the reader.
-    FuturesOrderIntake intake{orderIndex_, priceScale, argument_.config.userOrderIdOn, localTimeOffset_,
+    // Keeps the engine's scale unchanged up to the last row, as for quotes.
+    const TableRead tableRead(*this);
+    // Built per call, so it uses the scale of this read and the current offset; nextOrderId_ is
+    // advanced by the reader.
+    FuturesOrderIntake intake{orderIndex_, tableRead.scale(), argument_.config.userOrderIdOn, localTimeOffset_,
                               "FuturesMidLowSnapshotEngine invalid UserOrder symbol vector"};
     return readFuturesUserOrders(table, intake, nextOrderId_, returnIds,
                                  [this](std::string_view symbol, FuturesUserOrderInfo& order) {
